The deletion tests look at AppleDouble partners only where a whole folder is emptied. `DeleteObjectRecursively` promises that an item takes its partner along, yet no test says so for a single file, a file renamed after its reference was taken, a folder inside another folder, or a link. Nor does any test say whose partner must stay: a neighbour's, a link target's, or that of an item that is not found. Please cover these cases, and the one where somebody else removes a file's partner during the deletion, because a stray or wrongly deleted partner means lost or orphaned metadata.

`DeleteObjectRecursively` documents that an item takes its AppleDouble partner along. The partner is the file named `._NAME` that stands beside the item. The promise has two halves: the right partner goes, and every other partner stays. The checks around single items say nothing about either half.

The plainest example is the test that deletes `/Users/anna/folder/a` and expects the names in the folder to be `{"b"}`. There is no `._a` in the folder at that time, so an implementation that forgot partners for single files would give exactly the same list. With `._a`, `._b` and `._ab` written first, the correct result is `{"._ab", "._b", "b"}`. An implementation that forgot the partner would leave `._a` in the list, and one that matched names by prefix would lose `._ab`.

I compare the complete list of names there instead of asking for single paths. One comparison shows both that `._a` is gone and that nothing else is. `names` is documented to give hidden names too, in sorted order, so the expected lists are written in byte order, with the dotted names first.

The fixture needs a small vocabulary for this. `partnerOf` builds the partner's path, `writePartner` creates it empty, and `hasPartner` asks whether it exists. For `/Users/anna/folder/a` the last slash is at index 18, so the name starts at 19 and the result is `/Users/anna/folder/._a`. I could write the partner paths as literals, but a mistyped literal in an `EXPECT_FALSE` passes silently, while a shared helper keeps the written path and the checked path identical.

A reference is not a path, and this gives a case that is easy to get wrong. An `FSRef` still finds its item after a rename within the same folder. If a file is renamed from `a` to `z` after the reference is taken, the partner that belongs to it is `._z`. An implementation that remembered the old name would delete `._a` instead. The test writes both partners after the rename and expects `{"._a", "b"}`.

For a folder inside another folder I take `b/c` and give it a neighbour called `c 2`, which has a partner of its own, and I give `e` a partner as well. Deleting `b/c` should leave `{"._c 2", "._e", "c 2", "e"}` in `b`. I also check that `c 2/d` still exists, since the list of names in `b` would not show that the neighbour had been emptied.

Links deserve separate care, because a link and its target each have a partner. A link is an item of its own, so `._to folder` goes with the link `to folder`, while `._kept` belongs to the folder that the link leads to and must stay. The new test deletes one link to a folder and one link to a file, and checks both sides for each of them.

`NeverFollowsLinks` checks today that `/Users/anna/kept/file` still exists after the folder of links is deleted. That one path does not show whether something else beside it was touched. I give the targets partners, take a snapshot of `/Users/anna/kept` before the deletion and compare it afterwards. The partner of `kept` itself lies outside that snapshot, so it gets its own check. One of the links in the folder gets a partner too, which has to disappear with the folder.

When the item cannot be found, nothing should be deleted at all. In the not-found test the file `a` is removed and the call gives -43. I now let `._a` exist and expect it to survive that call. The partner has to be written before `a` is removed: a file created afterwards might receive the inode number that has just become free, and the reference identifies its item by identity, so it could then lead to the partner. Writing it first keeps the two identities apart.

The test in which a link takes the place of the moved folder has the same shape. The call gives -43, and today only the file behind the link is checked. With a partner beside `/Users/anna/folder`, I can also state that neither the link nor this partner is deleted. Both carry the name that the folder used to have, so they are just what a deletion by remembered path would hit.

The last case is about timing. `MeddlingFileSystem` runs a change once, just before a given operation on a given path, so I let it remove `._a` just before `a` is removed. The item is still there to be deleted and the partner is simply gone, so the result should be 0 and the folder should hold only `b`. An implementation that turned a missing partner into an error would fail here.

I leave some neighbouring questions out on purpose. Whether a partner goes before or after its item, and what happens to it when the item cannot be removed, is not stated precisely enough in the documented contract for me to pin it down. Counting the operations with `CountingFileSystem` would fix such an order by accident, so the new checks look at results and at what is on the disk, not at the sequence of calls. A locked partner raises a similar question, so I do not use one.

The partners are empty files. Deletion probably goes by the name alone and does not parse the AppleDouble content, and I know of nothing in the contract that asks for valid content. If that ever changes, `writePartner` is the one place in which these cases would need real bytes.

Nothing outside the tests has to change. The helpers are protected members of the fixture and rest on `TemporaryRoot`, which works on the machine's files directly and so does not pass through the file system under test. The existing checks in the tests I extend keep their expected values, so a failure in a new check points at partner handling or at something deleted that should have stayed.

@@ -39,6 +39,14 @@
   }
   bool exists(std::string_view path) { return host_.root().exists(path); }
 
+  // The path of an item's AppleDouble partner, "._NAME" beside it.
+  static std::string partnerOf(std::string_view path) {
+    const std::size_t name = path.rfind('/') + 1;
+    return std::string(path.substr(0, name)) + "._" + std::string(path.substr(name));
+  }
+  void writePartner(std::string_view path) { host_.root().writeFile(partnerOf(path), ""); }
+  bool hasPartner(std::string_view path) { return exists(partnerOf(path)); }
+
   tests::TestHost host_;
 };
 
@@ -51,15 +59,51 @@
   // found.
   const FSRef none;
   EXPECT_EQ(DeleteObjectRecursively(&none), -43);
+  // Written before the file goes, so that it cannot get the file's inode.
+  writePartner("/Users/anna/folder/a");
   const FSRef gone = refTo("/Users/anna/folder/a");
   host_.root().remove("/Users/anna/folder/a");
   EXPECT_EQ(DeleteObjectRecursively(&gone), -43);
+  // Nothing was deleted, so the partner that was left behind stays.
+  EXPECT_TRUE(hasPartner("/Users/anna/folder/a"));
 }
 
 TEST_F(Deletion, DeletesAFileAndNothingElse) {
   EXPECT_EQ(deleteRecursively("/Users/anna/folder/a"), 0);
   // Only "a" is removed; its sibling "b" stays.
   EXPECT_EQ(host_.root().names(kDeletedFolder), Names({"b"}));
+}
+
+TEST_F(Deletion, DeletesAFileWithItsOwnPartnerOnly) {
+  writePartner("/Users/anna/folder/a");
+  // The partners of "b" and of nothing ("._ab") are not those of "a".
+  writePartner("/Users/anna/folder/b");
+  writePartner("/Users/anna/folder/ab");
+  EXPECT_EQ(deleteRecursively("/Users/anna/folder/a"), 0);
+  EXPECT_EQ(host_.root().names(kDeletedFolder), Names({"._ab", "._b", "b"}));
+}
+
+TEST_F(Deletion, DeletesARenamedFileWithThePartnerOfItsNewName) {
+  const FSRef file = refTo("/Users/anna/folder/a");
+  ASSERT_TRUE(host_.files()
+                  .rename("/Users/anna/folder/a", "/Users/anna/folder/z", macos::FileSystem::Replace::No)
+                  .ok());
+  writePartner("/Users/anna/folder/a");
+  writePartner("/Users/anna/folder/z");
+  // The reference leads to "z" now, and "._a" is no longer the partner of its item.
+  EXPECT_EQ(DeleteObjectRecursively(&file), 0);
+  EXPECT_EQ(host_.root().names(kDeletedFolder), Names({"._a", "b"}));
+}
+
+TEST_F(Deletion, DeletesAnInnerFolderWithItsOwnPartnerOnly) {
+  writePartner("/Users/anna/folder/b/c");
+  writePartner("/Users/anna/folder/b/e");
+  // A neighbour whose name only begins like that of the deleted folder.
+  host_.root().writeFile("/Users/anna/folder/b/c 2/d", "");
+  writePartner("/Users/anna/folder/b/c 2");
+  EXPECT_EQ(deleteRecursively("/Users/anna/folder/b/c"), 0);
+  EXPECT_EQ(host_.root().names("/Users/anna/folder/b"), Names({"._c 2", "._e", "c 2", "e"}));
+  EXPECT_TRUE(exists("/Users/anna/folder/b/c 2/d"));
 }
 
 TEST_F(Deletion, DeletesAFolderAfterAllThatIsInIt) {
@@ -105,13 +149,40 @@
   host_.root().makeLink("/Users/anna/folder/to file", "../kept/file");
   host_.root().makeLink("/Users/anna/folder/to itself", "/Users/anna/folder");
   host_.root().makeLink("/Users/anna/folder/nowhere", "/none");
+  // The partner of a link goes with the folder, those of the links' targets stay.
+  writePartner("/Users/anna/folder/to file");
+  writePartner("/Users/anna/kept");
+  writePartner("/Users/anna/kept/file");
+  const auto kept = host_.root().snapshot("/Users/anna/kept");
   EXPECT_EQ(deleteRecursively(kDeletedFolder), 0);
   EXPECT_FALSE(exists(kDeletedFolder));
   EXPECT_TRUE(exists("/Users/anna/kept/file"));
+  EXPECT_TRUE(hasPartner("/Users/anna/kept"));
+  EXPECT_EQ(host_.root().snapshot("/Users/anna/kept"), kept);
   host_.root().makeLink("/Users/anna/link", "kept");
   // Deleting a link itself removes only the link.
   EXPECT_EQ(deleteRecursively("/Users/anna/link"), 0);
   EXPECT_TRUE(exists("/Users/anna/kept/file"));
+}
+
+TEST_F(Deletion, DeletesALinkWithItsOwnPartnerAndNotThatOfItsTarget) {
+  host_.root().writeFile("/Users/anna/kept/file", "");
+  writePartner("/Users/anna/kept");
+  writePartner("/Users/anna/kept/file");
+  host_.root().makeLink("/Users/anna/to folder", "kept");
+  writePartner("/Users/anna/to folder");
+  host_.root().makeLink("/Users/anna/to file", "kept/file");
+  writePartner("/Users/anna/to file");
+
+  EXPECT_EQ(deleteRecursively("/Users/anna/to folder"), 0);
+  EXPECT_FALSE(exists("/Users/anna/to folder"));
+  EXPECT_FALSE(hasPartner("/Users/anna/to folder"));
+  EXPECT_TRUE(hasPartner("/Users/anna/kept"));
+
+  EXPECT_EQ(deleteRecursively("/Users/anna/to file"), 0);
+  EXPECT_FALSE(exists("/Users/anna/to file"));
+  EXPECT_FALSE(hasPartner("/Users/anna/to file"));
+  EXPECT_EQ(host_.root().names("/Users/anna/kept"), Names({"._file", "file"}));
 }
 
 TEST_F(Deletion, StopsAtTheFirstError) {
@@ -194,6 +265,17 @@
   EXPECT_FALSE(exists(kDeletedFolder));
 }
 
+TEST_F(Deletion, PassesOverAPartnerThatSomebodyElseTookAwayMeanwhile) {
+  writePartner("/Users/anna/folder/a");
+  const FSRef file = refTo("/Users/anna/folder/a");
+  host_.interpose<MeddlingFileSystem>(FileOperation::RemoveFile, "/Users/anna/folder/a", [this] {
+    // The partner goes just before its file does.
+    host_.root().remove(partnerOf("/Users/anna/folder/a"));
+  });
+  EXPECT_EQ(DeleteObjectRecursively(&file), 0);
+  EXPECT_EQ(host_.root().names(kDeletedFolder), Names({"b"}));
+}
+
 TEST_F(Deletion, LeavesWhatSomebodyElseAddedMeanwhile) {
   const FSRef folder = refTo(kDeletedFolder);
   host_.interpose<MeddlingFileSystem>(FileOperation::RemoveFile, "/Users/anna/folder/b/c/d", [this] {
@@ -211,7 +293,11 @@
   ASSERT_TRUE(
       host_.files().rename(kDeletedFolder, "/Users/anna/kept/folder", macos::FileSystem::Replace::No).ok());
   host_.root().makeLink(kDeletedFolder, "/Users/anna/kept");
+  writePartner(kDeletedFolder);
   EXPECT_EQ(DeleteObjectRecursively(&folder), -43);
+  // The link and the partner beside it only have the name that the folder had.
+  EXPECT_TRUE(exists(kDeletedFolder));
+  EXPECT_TRUE(hasPartner(kDeletedFolder));
   EXPECT_TRUE(exists("/Users/anna/kept/file"));
 }
 
